The layer test tells us that an #include line is forbidden, but it does not show well which rule it breaks. The single-line cases pass on any reason at all, so a line rejected for the wrong reason still looks correct. When the run over the source tree fails, its message is one flat list that mixes all kinds of breach.

Make each case state the rule it expects to be broken, and cover unlisted including folders, bare file names and the command-line library in platform. Group the failure message by rule, with a count for each group. Keep the text reported per line, and what is allowed, as they are.

Violation returns a std::string today, and an empty string means that the line keeps the table. That string has two jobs: it says whether there is a breach, and it explains the breach to a person. There is no value in between that code can compare, such as the rule that was applied. Both weaknesses I want to fix come from that.

The first weakness is in the parameterized test. It compares `!Violation(...).empty()` with the `breaks` flag of the case, so any non-empty text satisfies a case that expects a breach. Violation has four different reasons to return, and the test cannot tell them apart. If the lookup of folders went wrong and reported a known folder as unknown, a case meant to show an ordering breach would still pass.

The second weakness is in the failure message of the tree test. The breaches go into one vector in the order in which the directory iterator and the line loop find them, and the message prints them in that order. Someone who adds a new folder and forgets its table entry probably gets many lines with the same cause, mixed with any real ordering breach. The reason stands in parentheses at the end of each line, so the reader has to sort the lines by eye.

I therefore want Violation to return a small struct, Verdict, that holds a Rule and the reason. Rule is a scoped enum with one value for a line that keeps the table and one for each of the four reasons. The default values of Verdict are Rule::Kept and an empty string, so the existing `return {};` statements keep their meaning without being touched.

One alternative is to put the expected reason text into each case and compare strings. That would separate the rules too, but it would tie the cases to the wording, and the ordering reason is assembled from two folder names. A better phrase would then break cases although no rule had changed. Grouping would also be awkward, because two ordering breaches between different folders have different texts. An enum value gives both the cases and the grouping something stable to use.

Another alternative is to return only the Rule and derive the text from it. That loses information, because " is not below " needs the names of the included and the including folder. I keep the reason as it is written now and carry the rule beside it, so the text per line in the failure message does not change.

Take a file in audio with `#include "tween/easing.hpp"`. Both folders have rank 3, so the test for a strictly lower rank fails and the present code returns "tween is not below audio". The present case sees only that this is not empty. With the new code the same line gives Rule::Order with the same text, and the case expects Rule::Order. If the line were judged as an unlisted folder instead, the case would now fail.

Take next a file in core with `#include "newfolder/x.hpp"`. Today it gives "a folder missing from the layer table", and the case again asks only whether there is some text. Afterwards it gives Rule::Unlisted with that same text. The two examples satisfy the same check today, and they need different values after the change.

The stronger comparison must not give up what the old one checked. The old check guarantees that a forbidden line comes with a non-empty reason, which matters because that reason is what a developer reads. I keep this as a second expectation: the reason is empty exactly when the rule is Rule::Kept. The rule comparison also streams the reason, so a failing case shows why Violation decided as it did.

A few paths through the judgement deserve their own cases. Violation reports an unlisted folder when either side is missing from the table, but the present case with newfolder has it only on the included side. I add one where newfolder is the including folder and core the included one. I also add a bare `"delegate.hpp"`: without a slash, the rest of the line becomes the folder name, and no entry matches it. The last addition is `<CLI/CLI.hpp>` in platform, which shows that being allowed the host headers does not permit the command-line library. All three follow from the conditions as they stand.

For the message I collect the breaches in a std::map from Rule to a vector of strings. The map keeps the groups in the order of the enum, and each vector keeps the order in which its lines were found. I do not sort the lines as text, because line 10 of a file would then come before line 9. Each group starts with a heading and its count, and its lines are indented below it.

The headings live in an array in the order of the enum values, so a new rule needs a heading in the matching position, and the comment there says so. The same headings are useful when a case fails. GoogleTest has no readable name for a scoped enum of its own, so a PrintTo overload for Rule writes the heading instead of a raw value.

The tree test should pass on a correct tree, and then its message never appears. Formatting code inside that test would run without anything checking it. I move the formatting into a function, Listing, and pin its output with made-up entries. Two ordering breaches go in first and one host-header breach second. The expected text puts the host-header group first with a count of 1, then the ordering group with a count of 2 and its lines in their original order.

The conditions that decide whether a line is forbidden stay as they are, so the tree test accepts and rejects the same lines as before. It still fails as soon as one breach exists, because a rule gets an entry in the map only when a breach is pushed for it, and the test still expects the container to be empty. The comments that describe a text-only result, and the one saying that only the presence of a reason is compared, become false and need new wording. The only new header is `<map>`.

@@ -1,14 +1,15 @@
 /*
  * Reads the .cpp and .hpp files under src/ and app/ line by line and checks their #include lines
- * against a ranked table of folders. Violation judges one line and returns the reason as text,
- * asking RankOf for the ranks of the including and the included folder. The parameterized cases
- * try Violation on single lines without touching the disk. The last test runs it over the real
- * tree, collects the breaches and reports them in one failure message.
+ * against a ranked table of folders. Violation judges one line and returns the broken rule and the
+ * reason as text, asking RankOf for the ranks of the including and the included folder. The
+ * parameterized cases try Violation on single lines without touching the disk. The last test runs
+ * it over the real tree, collects the breaches and reports them by rule in one failure message.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,24 @@
 constexpr std::string_view kHostOnly[] = {"SDL", "png", "nlohmann/", "zlib", "alsa/"};
 constexpr std::string_view kAppOnly = "CLI/";
 
+// The rules a line can break; Kept stands for a line that breaks none.
+enum class Rule { Kept, HostOnly, AppOnly, Unlisted, Order };
+
+// One heading per Rule, in the order of the enum: a new rule needs its heading at the same position.
+constexpr std::string_view kHeadings[] = {
+    "no breach", "third-party header outside src/platform", "command-line library outside app/",
+    "folder missing from the layer table", "included folder not below the including one"};
+
+// Lets GoogleTest show a rule by its heading when a case fails.
+void PrintTo(Rule rule, std::ostream* os) {
+    *os << kHeadings[static_cast<std::size_t>(rule)];
+}
+
+struct Verdict {
+    Rule rule = Rule::Kept;
+    std::string why;
+};
+
 // A linear search by exact name. An unknown folder gives nullopt instead of a number, because 0 is
 // a real rank, that of platform.
 std::optional<int> RankOf(std::string_view folder) {
@@ -44,8 +63,9 @@
     return std::nullopt;
 }
 
-// Why an #include line of a file in `folder` breaks the table; empty when it keeps it.
-std::string Violation(std::string_view folder, std::string_view line) {
+// Which rule an #include line of a file in `folder` breaks, and why; Rule::Kept with an empty reason
+// when it breaks none.
+Verdict Violation(std::string_view folder, std::string_view line) {
     // The first quote or bracket marks where the path starts, and further down it also tells a
     // quoted include from an angled one. Only lines with #include at their very beginning are
     // judged; others count as keeping the table.
@@ -62,10 +82,10 @@
             std::any_of(std::begin(kHostOnly), std::end(kHostOnly),
                         [&](std::string_view prefix) { return target.rfind(prefix, 0) == 0; });
         if (hostOnly && folder != "platform") {
-            return "a third-party header only src/platform includes";
+            return {Rule::HostOnly, "a third-party header only src/platform includes"};
         }
         if (target.rfind(kAppOnly, 0) == 0 && folder != "app") {
-            return "the command-line library, which only app/ uses";
+            return {Rule::AppOnly, "the command-line library, which only app/ uses"};
         }
         return {};
     }
@@ -78,22 +98,23 @@
     // Checked before the ranks are dereferenced below. It also means that a new folder needs a
     // table entry before its files can use quoted includes or be included by other layers.
     if (!own || !other) {
-        return "a folder missing from the layer table";
+        return {Rule::Unlisted, "a folder missing from the layer table"};
     }
     // The folder's own name is let through first, since its rank equals itself. Otherwise the rank
     // must be strictly lower: coloring (7) may include pretend (6), but audio (3) may not include
     // tween (3).
     if (included != folder && *other >= *own) {
-        return std::string(included) + " is not below " + std::string(folder);
+        return {Rule::Order, std::string(included) + " is not below " + std::string(folder)};
     }
     return {};
 }
 
-// Only whether a reason comes back is compared with breaks, not the wording of the reason.
+// The rule that comes back is compared with broken. Of the reason only its presence is checked, not
+// the wording.
 struct RuleCase {
     const char* folder;
     const char* line;
-    bool breaks;
+    Rule broken;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,30 +126,62 @@
 class LayerRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LayerRule, TellsAllowedIncludesFromOnesThatBreakTheTable) {
-    EXPECT_EQ(!Violation(GetParam().folder, GetParam().line).empty(), GetParam().breaks);
+    const Verdict verdict = Violation(GetParam().folder, GetParam().line);
+    EXPECT_EQ(verdict.rule, GetParam().broken) << verdict.why;
+    EXPECT_EQ(verdict.why.empty(), verdict.rule == Rule::Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerRule,
-                         testing::Values(RuleCase{"ui", "#include \"ui/delegate.hpp\"", false},
-                                         RuleCase{"ui", "#include \"tween/c_tween.hpp\"", false},
-                                         RuleCase{"tween", "#include \"ui/delegate.hpp\"", true},
-                                         RuleCase{"audio", "#include \"tween/easing.hpp\"", true},
-                                         RuleCase{"coloring", "#include \"pretend/core/x.hpp\"", false},
-                                         RuleCase{"coloring", "#include \"capture/camera.hpp\"", true},
-                                         RuleCase{"platform", "#include \"util/rect_ext.hpp\"", true},
-                                         RuleCase{"core", "#include \"newfolder/x.hpp\"", true},
-                                         RuleCase{"platform", "#include <SDL.h>", false},
-                                         RuleCase{"util", "#include <nlohmann/json.hpp>", true},
-                                         RuleCase{"app", "#include <png.h>", true},
-                                         RuleCase{"app", "#include <CLI/CLI.hpp>", false},
-                                         RuleCase{"coloring", "#include <CLI/CLI.hpp>", true},
-                                         RuleCase{"util", "#include <vector>", false}),
+                         testing::Values(RuleCase{"ui", "#include \"ui/delegate.hpp\"", Rule::Kept},
+                                         RuleCase{"ui", "#include \"tween/c_tween.hpp\"", Rule::Kept},
+                                         RuleCase{"tween", "#include \"ui/delegate.hpp\"", Rule::Order},
+                                         RuleCase{"audio", "#include \"tween/easing.hpp\"", Rule::Order},
+                                         RuleCase{"coloring", "#include \"pretend/core/x.hpp\"", Rule::Kept},
+                                         RuleCase{"coloring", "#include \"capture/camera.hpp\"", Rule::Order},
+                                         RuleCase{"platform", "#include \"util/rect_ext.hpp\"", Rule::Order},
+                                         RuleCase{"core", "#include \"newfolder/x.hpp\"", Rule::Unlisted},
+                                         RuleCase{"platform", "#include <SDL.h>", Rule::Kept},
+                                         RuleCase{"util", "#include <nlohmann/json.hpp>", Rule::HostOnly},
+                                         RuleCase{"app", "#include <png.h>", Rule::HostOnly},
+                                         RuleCase{"app", "#include <CLI/CLI.hpp>", Rule::Kept},
+                                         RuleCase{"coloring", "#include <CLI/CLI.hpp>", Rule::AppOnly},
+                                         RuleCase{"util", "#include <vector>", Rule::Kept},
+                                         RuleCase{"newfolder", "#include \"core/x.hpp\"", Rule::Unlisted},
+                                         RuleCase{"ui", "#include \"delegate.hpp\"", Rule::Unlisted},
+                                         RuleCase{"platform", "#include <CLI/CLI.hpp>", Rule::AppOnly}),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+using Breaches = std::map<Rule, std::vector<std::string>>;
+
+// The failure message: a heading with a count for each broken rule, its lines below in the order found.
+std::string Listing(const Breaches& breaches) {
+    std::string listing;
+    for (const auto& [rule, lines] : breaches) {
+        listing += std::string(kHeadings[static_cast<std::size_t>(rule)]) + " (" +
+                   std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) {
+            listing += "  " + line + "\n";
+        }
+    }
+    return listing;
+}
+
+TEST(Layers, ListingGroupsTheBreachesByRuleAndCountsThem) {
+    Breaches breaches;
+    breaches[Rule::Order].push_back("second.cpp:9: x");
+    breaches[Rule::Order].push_back("first.cpp:10: y");
+    breaches[Rule::HostOnly].push_back("third.cpp:1: z");
+    EXPECT_EQ(Listing(breaches), "third-party header outside src/platform (1):\n"
+                                 "  third.cpp:1: z\n"
+                                 "included folder not below the including one (2):\n"
+                                 "  second.cpp:9: x\n"
+                                 "  first.cpp:10: y\n");
+}
 
 // Every source file of src/ and app/, by the folder that is its layer.
 TEST(Layers, EveryIncludeOfTheSourcesKeepsTheTable) {
     const fs::path root = MIRABECK_SOURCE_DIR;
-    std::vector<std::string> problems;
+    Breaches breaches;
     // The iterator throws when a folder does not exist, so a wrong root fails the test instead of
     // passing with nothing read.
     for (const fs::path& base : {root / "src", root / "app"}) {
@@ -145,18 +198,14 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (const std::string why = Violation(folder, line); !why.empty()) {
-                    problems.push_back(relative.string() + ":" + std::to_string(number) + ": " + line + " (" +
-                                       why + ")");
+                if (const Verdict verdict = Violation(folder, line); verdict.rule != Rule::Kept) {
+                    breaches[verdict.rule].push_back(relative.string() + ":" + std::to_string(number) + ": " +
+                                                     line + " (" + verdict.why + ")");
                 }
             }
         }
     }
-    std::string listing;
-    for (const std::string& problem : problems) {
-        listing += problem + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << listing;
+    EXPECT_TRUE(breaches.empty()) << Listing(breaches);
 }
 
 } // namespace
